The Discharge Notice list shows every notice the station has, cleared and not cleared together. To find one patient, the nurse has to scroll and read row by row, although usually only an uncleared notice is of interest.

Let the nurse narrow the list while it is open, by typing parts of the patient's name, room or admission number, by asking for uncleared notices only, or both. Show how many notices are in view out of the total. Enter after typing should lead to the list. A notice that is out of view must not stay selected. Each opening starts with the full list.

The list is filled from one stored procedure call, and the loop adds a row for each record it returns. ClearDate only chooses between the "open" and "clear" pictures, so cleared and uncleared notices stand side by side. The row of controls under the list holds a legend that explains the two lights, but the legend cannot be used to act on them. The longer the list gets, the more the nurse has to read before reaching the right row.

The picked row matters beyond this window. The delivery side passes its admission number field to showDischargeNotice and keeps the returned flag, so a wrong row here becomes a wrong admission number there. Making the right row easier to reach therefore serves the purpose of the window, and not only its comfort.

I want two ways to narrow the list, which work together: a find box and a check box for uncleared notices. The box covers the case where the nurse knows whom she is looking for. The check box covers the case where she wants to see what is still open. A row has to pass both conditions to stay in view.

One alternative is to query again with a condition, but the procedure is called without arguments here, and I should not assume that it accepts any. Another is to clear the list and refill it from a kept recordset on every keystroke. That would lose the selection each time and would need somewhere to keep the recordset. Hiding rows that are already loaded is simpler: the row numbers and sub-item numbers stay as they are, and a row comes back as soon as the condition no longer excludes it.

The uncleared state has to be available after the load, and at present it survives only as a picture. I store it on the row as item data under a role of its own, set from the same ClearDate test that picks the icon, so the light and the check box cannot disagree. The list view may keep an item's key under one of the first user roles. For that reason I place mine well above them, at Qt::UserRole + 100.

For the text, I split the input into words and require each word to occur somewhere in the name, the room or the admission number, ignoring case. A plain substring test on the whole input would fail for "doe jane" against "Doe, Jane" because of the comma, and it could never combine a name with a room. The three values are joined with line breaks, so a word cannot match across the end of one value and the start of the next. The nurse and the notice time stay out of the search, because digits typed for a room would often hit a time.

Take three notices: "Doe, Jane" in room 204 with number 10023, not cleared; "Doe, John" in room 310 with number 10057, cleared; and "Roe, Mary" in room 204 with number 10061, not cleared. Today all three rows show, and there is no way to reduce them. With the new code, typing "doe" leaves the first two and the count reads "2 of 3 shown". Typing "doe 204" leaves only "Doe, Jane", and the count reads "1 of 3 shown".

With the box empty and the check box ticked, the same data leaves "Doe, Jane" and "Roe, Mary", again "2 of 3 shown". Adding "doe" reduces that to one row. Emptying the box and unticking the check box brings back all three, since an empty word list matches every row.

Selection is the edge case that could do harm. Hiding a row in a tree widget does not deselect it, so a nurse could select "Doe, John", tick the check box, and then press Select with nothing highlighted in view. The number of a hidden patient would go back to the caller. After each narrowing I therefore check whether the selected row is hidden, and if it is, I clear both the selection and the current item. I clear both because I only know that selectedItem answers 0 when there is none, not which of the two it reads. A selected row that stays in view keeps its selection.

Enter in the find box needs a defined meaning. In a dialog, Enter in a line edit can trigger the default button, and that could pick a row the nurse has not looked at. The widgets library has onEnter, which runs an action and lets the key go no further. I use it to move the keyboard to the list, selecting the first row in view when none is selected. If no row is in view, the keyboard stays in the box so that the text can be corrected.

The header for this window stays as it is, so the new controls cannot become members. I give the box, the check box and the count label object names, as lvwRequest already has one, and the narrowing function looks them up in the window. The lookup runs once per keystroke over a handful of children, so its cost does not matter. It also lets onLoad call the same function after loadNotices, which gives the count its first text. After a failed load the list is empty, and the label then reads "0 of 0 shown".

The window does not need to grow. The legend and its pictures end at 4830 twips, and the new controls start at 4980 and end at 5280, inside the height of 5400. The two buttons should end above that row as well, going by the legend's position beside them. I create the new controls after the list and before the buttons, so Tab goes from the list to the box, the check box and then the buttons. The list probably keeps the first focus. The access keys F and N do not clash with the S and C of Select and Close.

The controls are made in buildControls, which onLoad runs on each load, so a later opening starts with an empty box and an unticked check box. That is the right default: a filter left over from an earlier opening could hide a notice without anyone noticing. The comment on the column order also has to change, because the narrowing now depends on the room being sub-item 1 and the admission number being sub-item 2.

A test should pin down the cases above with a small set of cleared and uncleared notices: the count text, which rows are hidden for a word, for two words, for the check box and for both together. The most important check is that a selected row which gets hidden is no longer selected, so that Select leaves the window open without a pick. It should also show that a selected row still in view survives the narrowing, that Enter selects the first row in view, and that a second opening shows the full list again.

@@ -4,6 +4,10 @@
  * builds the controls and fills the list from the database. Select copies the number out of the
  * chosen row, Close blanks it, and both then unload the window. The pick lives in m_idNum and
  * m_valid, which outlast the unload, so the caller's side reads them once showModal has returned.
+ *
+ * The row under the legend narrows the list: a find box for the name, room or admission number and
+ * a check box for the notices not yet cleared. Rows are only hidden, never taken out, and a hidden
+ * row is never left selected. Each opening starts with the whole list.
  */
 #include "delivery/frmDischargeNotice.h"
 
@@ -18,11 +22,15 @@
 #include "shell/mdiDRMenu.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace delivery {
 
@@ -33,6 +41,10 @@
 // Sizes are in twips, 1440 to the inch: 10200 by 5400 comes to 680 by 360 pixels at 96 dpi.
 constexpr int windowWidth = 10200;
 constexpr int windowHeight = 5400;
+
+// Where a row of the list keeps whether its notice is still to be cleared. Well above the first
+// user roles, which the list view may use for itself.
+constexpr int notClearedRole = Qt::UserRole + 100;
 
 // A small round status light: the list's icons and the legend's pictures.
 QPixmap statusLight(const QColor &colour)
@@ -60,6 +72,65 @@
     return value.isNull() || !when.isValid() ? QString() : values::dateText(when);
 }
 
+// Whether each of the words stands somewhere in the row's name, room or admission number, in any
+// case. No words at all fit every row.
+bool rowHasWords(const widgets::ListView *list, int row, const QStringList &words)
+{
+    // The line breaks keep a word from matching across the end of one value and the start of the
+    // next.
+    const QString searched = list->itemText(row) + QLatin1Char('\n') + list->subItem(row, 1)
+        + QLatin1Char('\n') + list->subItem(row, 2);
+    return std::all_of(words.begin(), words.end(), [&searched](const QString &word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that fit the find box and the check box, hides the others and writes the count.
+// The three controls are looked up by the names buildControls gives them.
+void narrowList(const QWidget *window, widgets::ListView *list)
+{
+    const auto *txtFind = window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    const auto *chkNotCleared = window->findChild<QCheckBox *>(QStringLiteral("chkNotCleared"));
+    auto *lblShown = window->findChild<QLabel *>(QStringLiteral("lblShown"));
+
+    const QStringList words =
+        txtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool notClearedOnly = chkNotCleared->isChecked();
+    int shown = 0;
+    // The list view counts its rows from 1, the tree widget under it from 0.
+    for (int row = 1; row <= list->itemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row - 1);
+        const bool fits = (!notClearedOnly || item->data(0, notClearedRole).toBool())
+            && rowHasWords(list, row, words);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    lblShown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->itemCount()));
+
+    // Hiding a row does not deselect it, and Select must not hand back a patient who is out of
+    // sight.
+    const int selected = list->selectedItem();
+    if (selected != 0 && list->topLevelItem(selected - 1)->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+}
+
+// Gives the keyboard to the list, on the row already selected or else on the first one in view.
+// With no row in view the keyboard stays where it is.
+void enterList(widgets::ListView *list)
+{
+    for (int row = 1; row <= list->itemCount(); ++row) {
+        if (list->topLevelItem(row - 1)->isHidden())
+            continue;
+        if (list->selectedItem() == 0)
+            list->setSelectedItem(row);
+        list->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 frmDischargeNotice::frmDischargeNotice()
@@ -82,6 +153,8 @@
     m_valid = false;
     buildControls();
     loadNotices();
+    // The find box is empty and the check box off, so this hides nothing and writes the count.
+    narrowList(this, lvwRequest);
     // The legend takes its pictures from the same image list as the rows, so the two cannot
     // differ. The labels and the list exist only after buildControls.
     imgClear->setPixmap(imlStatus->picture(QStringLiteral("clear")));
@@ -119,6 +192,25 @@
     Label4 = new QLabel(QStringLiteral("Not Cleared"), this);
     place(Label4, 2760, 4560, 1400, 255);
 
+    // The narrowing row, made before the buttons so that Tab reaches it from the list first.
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    place(lblFind, 120, 5010, 800, 255);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Name, room or number"));
+    place(txtFind, 960, 4980, 2400, 300);
+    lblFind->setBuddy(txtFind);
+    auto *chkNotCleared = new QCheckBox(QStringLiteral("&Not cleared only"), this);
+    chkNotCleared->setObjectName(QStringLiteral("chkNotCleared"));
+    place(chkNotCleared, 3540, 4980, 2100, 300);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    place(lblShown, 5760, 5010, 2400, 255);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { narrowList(this, lvwRequest); });
+    connect(chkNotCleared, &QCheckBox::toggled, this, [this] { narrowList(this, lvwRequest); });
+    // Enter goes to the list and no further, so it cannot press Select from the find box.
+    widgets::onEnter(txtFind, [this] { enterList(lvwRequest); });
+
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     place(cmdSelect, windowWidth - 2760, 4560, 1215, 405);
@@ -137,7 +229,8 @@
     lvwRequest->clear();
     lvwRequest->setColumnCount(0);
     // The order of the columns matters beyond the looks: the sub-item numbers below follow it, and
-    // cmdSelect_Click reads the admission number from sub-item 2.
+    // cmdSelect_Click reads the admission number from sub-item 2. The find box searches the
+    // patient, the room (sub-item 1) and the admission number by the same numbers.
     lvwRequest->addColumn(QStringLiteral("Patient"), 3000);
     lvwRequest->addColumn(QStringLiteral("Room"));
     lvwRequest->addColumn(QStringLiteral("Adm. #"));
@@ -148,10 +241,12 @@
         for (; !rs.eof(); rs.moveNext()) {
             // ClearDate alone decides the light: null shows the red "open" picture, a stored date
             // the green "clear" one.
-            const QString icon = rs.isNull(QStringLiteral("ClearDate")) ? QStringLiteral("open")
-                                                                        : QStringLiteral("clear");
+            const bool notCleared = rs.isNull(QStringLiteral("ClearDate"));
+            const QString icon = notCleared ? QStringLiteral("open") : QStringLiteral("clear");
             const int item = lvwRequest->addItem(
                 QString(), rs.field(QStringLiteral("PatientName")).toString(), icon);
+            // Kept on the row for the check box, which thus always agrees with the light.
+            lvwRequest->topLevelItem(item - 1)->setData(0, notClearedRole, notCleared);
             lvwRequest->setSubItem(item, 1, rs.field(QStringLiteral("RoomID")).toString());
             lvwRequest->setSubItem(item, 2, rs.field(QStringLiteral("IDNum")).toString());
             lvwRequest->setSubItem(item, 3, rs.field(QStringLiteral("DischargeNurse")).toString());
